The tests for what the configuration window does during start-up check several behaviours from one side only. The battery level box is never tried already enabled, the run-time fold buttons are never clicked during start-up in their inverted state, and the scroll bar goes down only during start-up and back only afterwards. For menu commands that must return at once during start-up, a stray message or a changed calibration kind would go unnoticed. Cover these missing directions, so that a start-up check that works only one way is caught. The window's behaviour must stay as it is.

The start-up tests share a pattern: set `Program_State.Initialising` to `vb::True`, raise an event, set it back to `vb::False`, then compare a state. The weakness lies in which state each test starts from. A handler that ignores events during start-up should do so whatever the control currently shows. A handler that works during start-up should work in both directions. The present lines establish each of these for one direction only.

The battery level box shows this most clearly. The test selects `optAlarmMode(1)` during start-up and expects `txtAlarmBatteryLevel` to remain disabled. If the handler skipped only the enabling branch during start-up and still ran the disabling branch, that check would pass. I therefore select `optAlarmMode(1)` again after start-up, confirm that the box is enabled, select `optAlarmMode(0)` with `Initialising` set, and expect the box to be still enabled. With the faulty handler the present lines give `Enabled()` false, as expected, and pass. The new lines get false where they expect true, and fail.

Selecting `optAlarmMode(1)` a second time is not a wasted step, although that option is already selected from the start-up part. `OptionButton::setValue` raises Click for any nonzero value, even when the selection does not change, so the handler runs again and can enable the box. The intermediate `EXPECT_TRUE` matters too. Without it, a failure at the end would not tell whether the box was greyed during start-up or was never enabled at all.

The fold buttons have the same gap. The state is compared with `start` after the start-up part, then one ordinary click inverts it, and the next ordinary click restores it. I add a start-up click between those two, where the state is `!start`, and expect `!start` to hold. Suppose `start` is false and a handler refuses to unfold during start-up but still folds. The present sequence reads false, true, false and passes. In the new sequence the start-up click turns true into false, and the added check fails. The later click and its check against `start` keep their meaning, because an ignored click leaves the state as it was.

The scroll bar is the opposite case, since its handler must run during start-up as well. At present the move to 100 is raised only with `Initialising` set, and the return to 0 only with it cleared. A handler that ignored a return to 0 during start-up would pass, and so would one that ignored the move to 100 afterwards. I run the whole round trip twice, once with the flag cleared and once with it set, and make all four position checks in each pass. `ScrollBar::setValue` raises nothing by itself, so each pass still needs its explicit `Change.raise(-1)`. The first pass ends with both panels back at `info` and `tabs`, so the second starts from the same place. A `SCOPED_TRACE` says which pass failed.

For the menu commands, the start-up result is one boolean from `acted`. That predicate probably combines several conditions for some commands, so a command that did half of its work before returning could still count as not having acted. In the branch for `startup_test` commands, before the second press, I check that `answers` holds no prompts and that `Calibration_Kind` is still 0. This relies on the test setting the kind to 0 before the first press, which I still have to confirm. Commands that are meant to act during start-up do not enter this branch, so they are free to change the kind.

I considered a small helper that sets and clears `Initialising` around a callable. It would save a few lines, but readers would have to look up what it does, and the tests already spell the flag out. Keeping the explicit assignments makes each new case read like its neighbour.

No existing expectation is dropped: the scroll checks move into the loop with the same comparisons. What the tests should pin down is the pair of directions for each handler, and the flag must be `vb::False` again when each test body ends, which is why I clear it after the scroll loop.

@@ -102,6 +102,9 @@
     Program_State.Initialising = vb::False;
     EXPECT_EQ(GetParam().acted(f), !GetParam().startup_test);
     if (GetParam().startup_test) {
+        // It returned at once: no message, and the calibration kind is as it was.
+        EXPECT_TRUE(answers.prompts().isEmpty()) << answers.prompts().join("\n").toStdString();
+        EXPECT_EQ(Program_State.Calibration_Kind, 0);
         GetParam().press(f);
         EXPECT_TRUE(GetParam().acted(f));
     }
@@ -206,6 +209,13 @@
     f.optAlarmMode(1).setValue(vb::True);
     Program_State.Initialising = vb::False;
     EXPECT_FALSE(f.txtAlarmBatteryLevel->Enabled());
+    // Nor is an enabled box disabled during start-up.
+    f.optAlarmMode(1).setValue(vb::True);
+    EXPECT_TRUE(f.txtAlarmBatteryLevel->Enabled());
+    Program_State.Initialising = vb::True;
+    f.optAlarmMode(0).setValue(vb::True);
+    Program_State.Initialising = vb::False;
+    EXPECT_TRUE(f.txtAlarmBatteryLevel->Enabled());
 }
 
 // A heating mode picked by the user runs the climate rules: HEATER takes the hot rows away.
@@ -262,6 +272,11 @@
         EXPECT_EQ(b.state(), start) << b.button->Name().toStdString();
         b.button->Click.raise(-1);
         EXPECT_EQ(b.state(), !start) << b.button->Name().toStdString();
+        // The inverted state is left alone during start-up too.
+        Program_State.Initialising = vb::True;
+        b.button->Click.raise(-1);
+        Program_State.Initialising = vb::False;
+        EXPECT_EQ(b.state(), !start) << b.button->Name().toStdString();
         b.button->Click.raise(-1);
         EXPECT_EQ(b.state(), start) << b.button->Name().toStdString();
     }
@@ -318,14 +333,17 @@
     w.fsbConfig->setMax(100);
     const double info = w.fraInfo->Top();
     const double tabs = w.tabConfig->Top();
-    w.fsbConfig->setValue(100);
-    Program_State.Initialising = vb::True;
-    w.fsbConfig->Change.raise(-1);
-    Program_State.Initialising = vb::False;
-    EXPECT_LT(w.fraInfo->Top(), info);
-    EXPECT_DOUBLE_EQ(info - w.fraInfo->Top(), tabs - w.tabConfig->Top());
-    w.fsbConfig->setValue(0);
-    w.fsbConfig->Change.raise(-1);
-    EXPECT_DOUBLE_EQ(w.fraInfo->Top(), info);
-    EXPECT_DOUBLE_EQ(w.tabConfig->Top(), tabs);
-}
+    for (bool startup : {false, true}) {
+        SCOPED_TRACE(startup ? "during start-up" : "after start-up");
+        Program_State.Initialising = vb::B(startup);
+        w.fsbConfig->setValue(100);
+        w.fsbConfig->Change.raise(-1);
+        EXPECT_LT(w.fraInfo->Top(), info);
+        EXPECT_DOUBLE_EQ(info - w.fraInfo->Top(), tabs - w.tabConfig->Top());
+        w.fsbConfig->setValue(0);
+        w.fsbConfig->Change.raise(-1);
+        EXPECT_DOUBLE_EQ(w.fraInfo->Top(), info);
+        EXPECT_DOUBLE_EQ(w.tabConfig->Top(), tabs);
+    }
+    Program_State.Initialising = vb::False;
+}
